When the calendar constructor of DateTime gets parts that name no existing moment, its error line repeats the whole date and time and says it is not valid, but leaves the reader to work out which part is wrong. For something like 29 February 2023 that means checking the calendar by hand. The error line should also name the first part that is out of range, going from year down to millisecond, with its value and the range it is allowed. The existing wording, the fallback value and what counts as valid should stay as they are.

The calendar constructor calls IsValid and, when that returns false, logs one line with the seven parts and the kind, then returns with the fallback moment. IsValid is a single chain of comparisons that yields only a bool, so by the time the constructor writes its message, the knowledge of which comparison failed is already lost. The message can therefore only say that the whole thing "is not a valid date and time".

That is tolerable for month 13, which a reader spots at once, but poor for the day. The upper limit of the day depends on the month and the year, so 29 February is fine in one year and wrong in the next. Whoever reads the log has to redo the leap year reasoning that the code has just done. Since the constructor carries on with 0001-01-01 rather than stopping, this line is probably the main clue to where a strange date came from.

The simplest idea is to leave IsValid alone and write a second set of comparisons in the constructor's error branch. I don't want that, because the limits would then exist twice, and the two could drift apart until the message blames a part that IsValid accepts. Instead I put the ranges into one helper, FirstPartOutOfRange, which returns the offending part with its name, value and limits, or nullopt. IsValid becomes "no such part exists", and the constructor uses the returned part in its message. Both answers then come from the same table.

IsValid is public, and other code relies on it: the text parser in the same module calls it with six arguments and returns nullopt when it is false. So its signature and its results must not move. The present bounds are year 1 to 9999, month 1 to 12, day 1 to DaysInMonth, hour below 24, minute and second below 60 and millisecond below 1000, with zero as the lower limit of the clock parts. Written as inclusive ranges these become 0-23, 0-59, 0-59 and 0-999, which accept exactly the same integers. IsValid itself still logs nothing, which matters for a caller that only wants to test its input.

The order of the table matters. The present chain stops before it asks for the length of a month that does not exist, whereas the table computes every limit up front. That is safe, because DaysInMonth is documented to return 0 for a month out of range. It would give the day a meaningless range of 1-0, but the month stands before the day in the table, so a bad month is always reported first and that range never reaches the log. The year comes before both for a similar reason, as the length of February depends on it.

Take DateTime(2023, 2, 29). Today the line reads "DateTime: 2023-02-29 00:00:00.000 (Unspecified) is not a valid date and time; using 0001-01-01 00:00:00". With the helper the same text is followed by " (day 29 is outside 1-28)". For year 2024, month 13, day 40, the addition is " (month 13 is outside 1-12)". The day is wrong there too, but no sensible limit for it exists until the month is right, so reporting only the first bad part is the honest choice.

I append the detail at the end instead of rewording the sentence, so that the present text survives whole as the start of the new line. A test that looks for part of it through LogCapture::Contains keeps passing. A test that compares the complete line for equality would not, and whether one exists still has to be checked. The fallback is untouched: the branch still returns early, with the ticks at zero and the requested kind kept.

Tests should pin down the new ending for 29 February in a common year, for day 31 in a 30-day month, and for a bad month together with a bad day, where the month must be named. For IsValid, I would check both edges of each range, such as hour 23 against 24 and millisecond 999 against 1000, plus month 0 and month 13, and assert that these calls write no error line.

@@ -9,6 +9,7 @@
 #include "engine/datetime/datetime.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/datetime/local_zone.h"
@@ -68,6 +69,33 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
 }
 
+// One part of a date and time with the inclusive range it has to lie in.
+struct PartRange {
+    const char* name;
+    int value, min, max;
+};
+
+// The first part out of range, from the year down to the millisecond; nullopt when the parts name an
+// existing moment. IsValid and the calendar constructor both rest on this one table.
+std::optional<PartRange> FirstPartOutOfRange(int year, int month, int day, int hour, int minute,
+                                             int second, int millisecond) {
+    // DaysInMonth gives 0 for a month out of range. The month is checked before the day, so that
+    // empty range is never the one returned.
+    const PartRange parts[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, DateTime::DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const PartRange& part : parts) {
+        if (part.value < part.min || part.value > part.max) return part;
+    }
+    return std::nullopt;
+}
+
 const char* KindName(DateTimeKind kind) {
     switch (kind) {
         case DateTimeKind::Utc:
@@ -93,11 +121,12 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-    if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
+    if (const auto bad = FirstPartOutOfRange(year, month, day, hour, minute, second, millisecond)) {
         Log::Error(
             "DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} ({}) is not a valid date and time; using "
-            "0001-01-01 00:00:00",
-            year, month, day, hour, minute, second, millisecond, KindName(kind));
+            "0001-01-01 00:00:00 ({} {} is outside {}-{})",
+            year, month, day, hour, minute, second, millisecond, KindName(kind), bad->name, bad->value,
+            bad->min, bad->max);
         // ticks_ keeps its default of 0 while kind_ is already set, so the fallback still carries
         // the requested kind.
         return;
@@ -119,9 +148,7 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+    return !FirstPartOutOfRange(year, month, day, hour, minute, second, millisecond);
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
